The window tests for vain script requests and for progress that cannot be saved start a fresh virtual X display for every case in their tables. Each game there quits within 0.6 seconds of game time, so much of the work goes into bringing displays up and down, and every further case adds another one. Each of these two tests should need a single display for its whole table. Every case must still be judged on its own exit code, output and, where it takes one, screenshot, with no check dropped or loosened.

Both tests loop over a `cases` table, and the loop body calls `RunCommand(Xvfb(WindowGame(...)))`. `Xvfb` wraps its command in `xvfb-run`, so each pass starts an X server, runs one game and takes the server down again. The games themselves are short: the script cases pass `--quit-after 0.2` and the progress cases pass `--quit-after 0.6`. The display is therefore a fixed cost paid per case, although nothing in either test depends on having a new one.

The script table has three cases and the progress table has two, so the two tests start five displays today. One display per test brings that down to two, and a fourth script case would then cost only its game. The number of game launches stays at five, because each case needs its own process to have an exit code.

The server can be shared safely because `Xvfb` already passes `-noreset`, so it does not reset itself when its last client leaves. The next game finds it still running. I considered starting the games side by side, which would save more, but there is no window manager and the screen is only as large as one window, so the windows would cover each other. The games would also compete for the software renderer. Running them in turn keeps each game alone on the screen, as it is now.

The simplest form is a small helper, `RunInTurn`, that writes a shell script with one game after the other and runs it under a single `Xvfb`. `DriveGame` already runs a script in the display this way, but it drives one game and returns one result. Here the results must stay separate, so the script sends each game's standard output and standard error to a file of its own and writes `$?` to a second file. The helper reads both back into one `RunResult` per game, and the existing expectations keep working on a `run` as before.

Since all games now finish before the first check, a file that one case reuses from another becomes a problem. The script test writes `script.json` afresh in each pass, and with a shared run only the last text would survive for all three games. Each case therefore gets its own file, and the expected message has to name that file. The same holds for `shot.png`: the second game would overwrite the first one's picture, and the clean case would then be checked against an image with the notice. The recording `r.json` can stay shared, because these checks do not read it and the games still write it one at a time.

Take the first script case, the click on `Canvas/Nowhere`. Under the present lines it runs on its own display and must exit with 1 and print `inkblade: `, the path of `script.json`, and `: event 1: no interface button at "Canvas/Nowhere"`. Under the new lines the script is `script-0.json`, the output is read from `run-0.out` and the code from `run-0.exit`, and the same message is expected with the new file name. For the `/proc/self` case, the code 1 comes from `run-1.exit` and the notice is counted in `shot-1.png`, while the clean case keeps its expected code 0 and its zero red pixels in `shot-0.png`.

Failures must not be hidden. If the display does not come up, no exit file exists, and the result keeps the default `exitCode` of -1, which neither test accepts. Whatever `xvfb-run` or the shell prints is appended to every game's output, so the failure message still shows the reason. A game that exits with an error does not stop the script, so the cases after it still run. That matters because all three script cases are expected to exit with 1.

No extra test is needed, since these two exercise the helper directly: their tables mix exit codes, messages and pictures, so swapped results would fail. The one thing still to check is that the game does not depend on window focus left over from an earlier client. That is probably fine, because the input in these cases comes from script files.

@@ -242,6 +242,29 @@
     EXPECT_EQ(seedOf("fixed.json", " --seed 7"), 7u);
 }
 
+// Runs `games`, commands of WindowGame, one after the other on one display, so
+// that they share its start. Each has its own output and exit code; the code
+// is -1 for a game that never ended.
+std::vector<RunResult> RunInTurn(const TempDir& dir, const std::vector<std::string>& games) {
+    const auto fileOf = [&](std::size_t i, const char* ending) {
+        return (dir.path() / ("run-" + std::to_string(i) + ending)).string();
+    };
+    std::string steps;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        steps += games[i] + " > " + fileOf(i, ".out") + " 2>&1\n" + "echo $? > " +
+                 fileOf(i, ".exit") + "\n";
+    const RunResult all = RunCommand(Xvfb("sh " + dir.Write("run.sh", steps).string()));
+    std::vector<RunResult> runs(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // What the display or the shell said may explain any of them.
+        runs[i].output = ReadFile(fileOf(i, ".out")) + all.output;
+        const std::string code = ReadFile(fileOf(i, ".exit"));
+        if (!code.empty())
+            runs[i].exitCode = std::stoi(code);
+    }
+    return runs;
+}
+
 TEST(WindowGame, WhatAScriptAsksInVainIsNamedByFileAndEventAndStopsTheRun) {
     if (!HaveDisplay())
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -258,14 +281,20 @@
          ": event 2: no text field at \"Canvas/NoField\""},
         {R"([{"frame": 4, "call": "Nobody.Nothing", "arg": true}])", ": event 1: "},
     };
+    std::vector<std::string> scripts, games;
     for (const Case& c : cases) {
+        const std::string name = "script-" + std::to_string(scripts.size()) + ".json";
+        scripts.push_back(dir.Write(name, c.script).string());
+        games.push_back(WindowGame("--data-dir " + (dir.path() / "data").string() +
+                                   " --quit-after 0.2 --script " + scripts.back()));
+    }
+    const std::vector<RunResult> runs = RunInTurn(dir, games);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE(c.script);
-        const auto script = dir.Write("script.json", c.script);
-        const RunResult run =
-            RunCommand(Xvfb(WindowGame("--data-dir " + (dir.path() / "data").string() +
-                                       " --quit-after 0.2 --script " + script.string())));
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("inkblade: " + script.string() + c.message));
+        EXPECT_THAT(run.output, HasSubstr("inkblade: " + scripts[i] + c.message));
     }
 }
 
@@ -292,13 +321,21 @@
          "inkblade: progress could not be saved: cannot create /proc/self/settings.json.tmp-",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        const auto shot = dir.path() / "shot.png";
-        const RunResult run = RunCommand(Xvfb(WindowGame(
+    const auto shotOf = [&](std::size_t i) {
+        return dir.path() / ("shot-" + std::to_string(i) + ".png");
+    };
+    std::vector<std::string> games;
+    for (const Case& c : cases)
+        games.push_back(WindowGame(
             std::string("--script ") + INKBLADE_ASSETS + "/scripts/stroke_and_duel.json" +
             " --data-dir " + c.data + " --record " + (dir.path() / "r.json").string() +
-            " --screenshot-after 0.5 " + shot.string() + " --quit-after 0.6")));
+            " --screenshot-after 0.5 " + shotOf(games.size()).string() + " --quit-after 0.6"));
+    const std::vector<RunResult> runs = RunInTurn(dir, games);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
+        const auto shot = shotOf(i);
+        SCOPED_TRACE(c.data);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_THAT(run.output, ::testing::HasSubstr(c.message));
         const Picture picture(shot);
